The merge tests build every session capture with the kind "screen", so none of them covers two copies of a capture that have the same text but a different kind. Cover that case for a copy that saw the stored change and for one that did not, so that a regression cannot silently lose or overwrite a capture's kind.

The helper with_captures pushes the literal "screen" into capture_session_kinds for each Capture it receives, and Capture itself carries only text, time and an optional revision. Two sessions built this way can therefore differ in text or timestamp, but not in kind. The contract of capture_content says that the kind is part of what makes a capture what it is. If that comparison dropped the kind, a copy changing "screen" to "listen" would look unchanged, and sessions made by this helper could not show it.

I give Capture a fourth member, kind, which defaults to "screen", and let with_captures push c.kind. Since the member comes last and has a default, initialisers that give two or three values still mean the same. Overwriting capture_session_kinds by hand in one test would also work, but it separates the kind from the capture it describes. I prefer to go through merge_session_update rather than compare capture_content values directly, because the merge result also shows which side's kind is stored.

The stored session is at revision 5, and its second capture, "Two", was last modified at revision 5 by "settings". The copy from "main" has the same text but the kind "listen". With copy revision 5 the change was seen, so the kinds become "screen" and "listen", and the capture's revision entry becomes added 2, modified 6, writer "main". With copy revision 4 the copy is stale, so both kinds stay "screen" and the entry from "settings" survives. Today an initialiser with "listen" as a fourth value does not compile, and the helper would record "screen" for that capture anyway.

The first capture is the same on both sides, so the test also checks that its revision entry stays untouched. Its text ends in a blank line, so a rebuild has no separator to add and the merged text must equal the stored text at either revision. That keeps the test about the kind, not about separators.

@@ -20,11 +20,13 @@
 constexpr std::int64_t kNow = 1'700'000'100'000;
 constexpr std::int64_t kChanged = 1'700'000'000'000;  // when "settings" last changed its captures
 
-// One capture of a test session: its text, its timestamp and, when given, its capture revision.
+// One capture of a test session: its text, its timestamp, when given its capture revision, and its
+// kind.
 struct Capture {
   std::string text;
   std::string time;
   std::optional<CaptureRevision> revision = std::nullopt;
+  std::string kind = "screen";
 };
 
 CaptureRevision by(std::string writer, std::uint64_t added, std::uint64_t modified) {
@@ -39,7 +41,7 @@
     s.capture_session_starts.push_back(text::utf16_length(s.text));
     s.text += c.text;
     s.capture_session_timestamps.push_back(c.time);
-    s.capture_session_kinds.push_back("screen");
+    s.capture_session_kinds.push_back(c.kind);
     if (c.revision) s.capture_session_revisions.push_back(*c.revision);
   }
   return s;
@@ -112,6 +114,23 @@
   merged = merge_session_update(stored, spaced, "settings", kNow);
   EXPECT_EQ(merged.text, spaced.text);
   EXPECT_EQ(merged.capture_session_revisions, stored.capture_session_revisions);
+}
+
+// The same text with another kind is a changed capture; the kind stored is the winning side's.
+TEST(SessionMerge, ACaptureThatDiffersOnlyInItsKindIsAChangedCapture) {
+  const CaptureRevision kept = by("main", 1, 1);
+  const CaptureRevision theirs = by("settings", 2, 5);
+  const StoredSession stored = with_captures("", {{"One\n\n", "t1", kept}, {"Two", "t2", theirs}}, 5);
+  for (const std::uint64_t seen : {4u, 5u}) {
+    SCOPED_TRACE(seen);
+    const bool wins = seen == 5;
+    const StoredSession copy = with_captures("", {{"One\n\n", "t1"}, {"Two", "t2", std::nullopt, "listen"}}, seen);
+    const StoredSession merged = merge_session_update(stored, copy, "main", kNow);
+    EXPECT_EQ(merged.text, stored.text);
+    EXPECT_EQ(merged.capture_session_kinds, (std::vector<std::string>{"screen", wins ? "listen" : "screen"}));
+    EXPECT_EQ(merged.capture_session_revisions,
+              (std::vector<CaptureRevision>{kept, wins ? CaptureRevision{2, kChanged, 6, kNow, "main"} : theirs}));
+  }
 }
 
 // A stored capture changed or added by "settings" (at revision 5, or at kChanged) against a copy
